A start that comes while the running tool is just starting up or just shutting down is reported as Unreachable at once, although the situation settles a moment later. In both phases the lock is held but nobody listens, and the connection fails without using the time kTimeoutMs allows. Such a start should reach the other process once it listens, or become the first itself if that process ends and frees the lock. Unreachable should remain for a holder that keeps the lock without taking the arguments, even if that answer then comes about two seconds later.

The lock and the server name do not appear and disappear together. In claim() the process that gets the lock first calls removeServer and only afterwards listens, so for a short time it holds the claim with no server behind it. The destructor has the same gap in reverse: it closes m_server in its body, while m_lock is a member and is released only after that body has run. A later start that falls into either gap fails tryLock and goes to handOver().

handOver() makes a single connection attempt there. waitForConnected(kTimeoutMs) looks like a wait of up to 2000 ms, but it only waits for a connection that is still in progress. When nobody listens on the name, connectToServer fails immediately, the socket is no longer connecting, and waitForConnected returns false straight away. claim() then returns Unreachable, and the caller in the application entry probably gives up on this start. If the other process was shutting down, the user can end up with no running tool at all.

The cure is to keep trying to connect until kTimeoutMs is used up. I put the loop around the connection only, not around the whole of handOver(). Once the arguments are written, the other process may already have acted on them, and writing them again could make it act twice. Repeating a failed connect has no such effect, because nothing has been sent yet. The write and the wait for the answer therefore stay as they are.

Connecting again helps only in the startup case. For a holder that is shutting down, the waiting process also has to look at the lock between attempts. That is why claim() must keep m_lock alive during handOver() instead of resetting it first. After each pause handOver() calls tryLock(0). If that succeeds, the holder is gone, so handOver() returns false with the lock held, and claim() sees this through isLocked() and continues to the code that listens. Checking isLocked() matters because tryLock must not be called again on a QLockFile that already holds its lock. The bool result of handOver() can stay as it is, so the class declaration does not change.

There is one more way to meet a process that is ending: the connection succeeds, but the holder closes before it answers. handOver() then returns false without the lock, so claim() makes one last tryLock(100) before it reports Unreachable. If the holder is alive and merely silent, or refuses the arguments, this call fails and the result is the same as today, about 100 ms later.

Suppose the holder starts to listen 300 ms after the first connection attempt. Today that attempt fails at once and claim() returns Unreachable, so the 300 ms are never waited for. With a pause of 50 ms between attempts, the later start connects on one of the attempts shortly after the 300 ms mark, writes its arguments and returns HandedOver. If instead the holder releases the lock after 300 ms without listening, today's result is again Unreachable, whereas the new code takes the lock after the next pause and returns First.

The time arithmetic needs some care. A negative argument to waitForConnected means no timeout, and a sleep can last longer than requested, so the remaining time is clamped at 0. I also call abort() on the socket before the next attempt, since an attempt that timed out could still be in the connecting state. The cost is that a holder that never listens now produces Unreachable after roughly two seconds instead of almost immediately. The same applies when the lock file cannot be created at all and no server exists. I accept that, because kTimeoutMs is already the documented bound for each step.

A test should hold the lock file for a test name with its own QLockFile. In one case a server starts listening late and answers, and the result must be HandedOver with the arguments delivered once. In another the lock is released without any server, and the result must be First. A third keeps the lock throughout and expects Unreachable. A start that connects on its first attempt follows the same sequence as before, so the ordinary hand-over should not change.

@@ -2,7 +2,9 @@
  * Keeps one running tool per user with a lock file in the temporary folder and a local server of
  * the same name. claim() comes first. The process that gets the lock removes a leftover server
  * name, listens, and takes later starts through receive(). A process that does not get the lock
- * connects in handOver(), writes its arguments framed by frame(), and waits for a one-byte answer.
+ * connects in handOver(), trying again while nobody listens, writes its arguments framed by
+ * frame(), and waits for a one-byte answer. If the holder of the lock ends meanwhile, the waiting
+ * process takes the lock and is the first itself.
  * Each step on either side is bounded by kTimeoutMs.
  */
 #include "single_instance.h"
@@ -12,13 +14,18 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
+// The pause between two attempts to connect to a process that holds the lock but does not listen.
+constexpr int kRetryMs = 50;
+
 void record(LogLevel level, const QString &message)
 {
     LogManager::instance()->log(level, "Startup", message);
@@ -43,6 +50,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The lock is released after the server is closed. A start that comes between the two waits
+    // for the lock in handOver().
     if (m_server)
         m_server->close();
 }
@@ -61,11 +70,19 @@
     m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0); // a lock whose process is gone is taken over
     // tryLock waits up to 100 ms. If it fails, another process holds the claim and the arguments
-    // go to it; Unreachable means it did not accept, take or answer them within kTimeoutMs at some
-    // step.
+    // go to it. If that fails because the other process has ended, the lock is taken here, by
+    // handOver() or by the second tryLock, and this process goes on as the first. Unreachable means
+    // the lock is still held and its holder did not accept, take or answer the arguments within
+    // kTimeoutMs at some step.
     if (!m_lock->tryLock(100)) {
-        m_lock.reset();
-        return handOver(arguments) ? Claim::HandedOver : Claim::Unreachable;
+        if (handOver(arguments)) {
+            m_lock.reset();
+            return Claim::HandedOver;
+        }
+        if (!m_lock->isLocked() && !m_lock->tryLock(100)) {
+            m_lock.reset();
+            return Claim::Unreachable;
+        }
     }
     QLocalServer::removeServer(m_name); // left behind by a process that was killed
     m_server = new QLocalServer(this);
@@ -82,9 +99,23 @@
 bool SingleInstance::handOver(const QStringList &arguments)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
+    QElapsedTimer waited;
+    waited.start();
+    // The holder of the lock may not listen yet, or not any more; connecting then fails at once.
+    // Only connecting is repeated: arguments once written may already have been taken.
+    for (;;) {
+        socket.connectToServer(m_name);
+        // Never negative, which would wait without end.
+        const int left = int(qMax<qint64>(0, kTimeoutMs - waited.elapsed()));
+        if (socket.waitForConnected(left))
+            break;
+        socket.abort();
+        if (waited.elapsed() + kRetryMs >= kTimeoutMs)
+            return false;
+        QThread::msleep(kRetryMs);
+        if (m_lock->tryLock(0))
+            return false; // the holder has ended; claim() goes on with the lock
+    }
     socket.write(frame(arguments));
     if (!socket.waitForBytesWritten(kTimeoutMs))
         return false;
